A list window with date fields opens on its declared range. To look at another common period, the user has to set both dates by hand and then search. Next to the date fields, offer the usual periods in one step: today, this month, and from 3, 10, 30 or 60 days ago until today. Choosing one should fill in both dates and run the search at once. Lists without date fields stay as they are.

The date part of the filter row consists of two labels and the two editors `fromDate_` and `toDate_`, which are put into `row` by one loop. After that loop, only `applyDataEntryLook` runs before the block ends. The row therefore gives no shortcut to a period: the user has to change the editors one at a time and then start the search separately. The program already has names for the useful periods, because `DateRangeStart` lists six of them and `rangeStart` turns one into a date. A declaration picks one of these for the opening, and the user has no way to pick another.

I add a `QToolButton` with a menu after the date editors, with one entry for each `DateRangeStart` value. The labels stand in a small table beside `rangeStart`, so the menu reuses the same date calculation as the opening range and the two cannot drift apart. A combo box would be the obvious alternative, but it keeps showing its last choice. Once the user edits a date by hand, it would name a period that no longer matches the fields. A menu holds no state, so the two date editors remain the only place where the range is kept. The comment on `rangeStart` speaks of the declared start, which becomes too narrow, so I reword it.

Suppose today is 2024-05-15 and the list opens with `MonthStart`. The editors then hold 2024-05-01 and 2024-05-15. To see only today's rows, the user now has to change the first editor to 2024-05-15 and search. With the menu, 今天 sets both editors to 2024-05-15 and calls `search`. If the user has moved both editors into March, 本月 brings back 2024-05-01 and 2024-05-15, whereas today both dates have to be set again.

The handler reads `QDate::currentDate()` when the entry is chosen, not when the row is built, so a window left open past midnight still gets the right day. It sets both editors before it calls `search`, so the search does not run with one old and one new date. I expect `search` to keep whatever search text is typed, which suits a change of period, but this still has to be checked. The connection is queued because `search` can probably end in a message box, and the menu should be closed before that happens. The labels for the day counts say "N天前至今", because a range that starts three days ago and includes today covers four calendar days, and "近3天" would be wrong.

The button is created inside the `dated` block, so a list without date editors does not get it. A test should trigger an entry, process the event queue, and check that both editors hold the expected dates and that the grid shows only rows from that range. It should also check that a list with only the voided checkbox has no such button.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -41,7 +42,22 @@
 
 const QString kVoidQuestion = u"确认要删除本条记录吗？"_s;
 
-// Maps the declared start to a date relative to today. MonthStart falls through to the end of the
+// The periods offered beside the date fields; each one ends today.
+struct RangeChoice {
+    DateRangeStart start;
+    QString text;
+};
+
+const RangeChoice kRangeChoices[] = {
+    {DateRangeStart::Today, u"今天"_s},
+    {DateRangeStart::ThreeDaysAgo, u"3天前至今"_s},
+    {DateRangeStart::TenDaysAgo, u"10天前至今"_s},
+    {DateRangeStart::MonthStart, u"本月"_s},
+    {DateRangeStart::ThirtyDaysAgo, u"30天前至今"_s},
+    {DateRangeStart::SixtyDaysAgo, u"60天前至今"_s},
+};
+
+// Maps a range start to a date relative to today. MonthStart falls through to the end of the
 // function: on day 15 of a month it gives day 1 of that month.
 QDate rangeStart(DateRangeStart start, const QDate& today)
 {
@@ -257,6 +273,24 @@
         }
         for (QWidget* widget : std::initializer_list<QWidget*>{fromLabel, fromDate_, toLabel, toDate_})
             row->addWidget(widget);
+        auto* periods = new QToolButton;
+        periods->setObjectName(u"btn_period"_s);
+        periods->setText(u"常用日期"_s);
+        periods->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(periods);
+        for (const RangeChoice& choice : kRangeChoices) {
+            // Today is read when the period is chosen: the window may stay open past midnight.
+            // Queued, so the menu is closed before the search can show a message.
+            const auto showPeriod = [this, start = choice.start] {
+                const QDate chosenOn = QDate::currentDate();
+                fromDate_->setDate(rangeStart(start, chosenOn));
+                toDate_->setDate(chosenOn);
+                search();
+            };
+            connect(menu->addAction(choice.text), &QAction::triggered, this, showPeriod, Qt::QueuedConnection);
+        }
+        periods->setMenu(menu);
+        row->addWidget(periods);
         applyDataEntryLook();
     }
     if (toggled) {
